The link benchmark reports only the mean time of a pass. One getECUData pass that stalls, or one resync that takes far longer than the others, is averaged away and looks the same as a link that is slightly slow throughout. Please have every benchmark in this program also report how its individual passes spread: the typical pass, the slowest one and where in the run it fell, and how many were clearly slow. The closing summary should give the same for getECUData, the raw loop and both resyncs, with its present lines unchanged.

The four loops here time the plain and expected-count reads, the raw frame loop, getECUData at rate, and the full resync. Each one counts good results in `good` and leaves the timing to the benchmark library. The library keeps accumulated time and an iteration count. `Reporter` divides the one by the other and stores a single double per run name in `seconds`, and the closing note is built from that double.

A mean suits a steady link, but it cannot tell a steady link from an uneven one. A stalled pass still counts as good as long as it ends with a frame, so the `good != state.iterations()` check says nothing about it. The runtime display behind this link would show such a stall as a freeze, which matters more than a small loss of average rate.

Take a run of sixty getECUData passes at 9600 baud. The header comment gives the line limit as baud / 10 / (frame + request byte). With `FRAME` at 56 that is 960 / 57, about 16.8 frames/s or 59.4 ms a frame. Suppose fifty-nine passes take 59.4 ms and the twenty-third takes 1000 ms. The mean is about 75.1 ms, so the present note prints 13.3 frames/s and 0.79 of the limit. Sixty passes of 75.1 ms each would print exactly the same.

With the spread kept, the first run also shows a median of 59.4 ms, a slowest pass of 1000.0 ms at pass 23 of 60, and one slow pass. The second run shows a median and a slowest pass of 75.1 ms and no slow pass. The two runs call for different investigations, and the output now says which one applies.

The library's own repetitions do not solve this. They give a median and deviation over whole runs, so each value that goes in is already a mean over the passes. One iteration per repetition would build the line and the protocol stack afresh for each pass, and for getECUData it would put a resync before every frame. The time has to be taken inside the loop.

I therefore add a small class, `PassTimes`, with `begin` and `end` around the measured call and `report` after the loop. It uses `msSince` from the test support header, which reads the monotonic clock. Two clock reads and a `push_back` per pass are negligible beside exchanges that last milliseconds, so the existing means stay comparable.

In the resync loop the place of `begin` matters. The unit is put into its starting state between `PauseTiming` and `ResumeTiming`, and that time does not belong to the resync. `begin` comes after `ResumeTiming`, so the pass times cover the same work as the library's mean.

I pick the median as the typical pass because one stall does not move it. For an even count it is the average of the two middle values, and for an odd count both indices, (n - 1) / 2 and n / 2, name the same element. `report` sorts a copy of the times, because the position of the slowest pass is needed as well. A slowest pass at position 1 suggests a start-up effect, while one in the middle of the run points to the line or the protocol.

A pass counts as slow when it takes more than 1.5 times the median. For the frame loops, a second exchange brings a pass to about two medians, so 1.5 lies between ordinary jitter and a repeated request. I considered comparing with the line's own frame time, but that has no meaning for a resync or for the plain read, which waits out its time-out. If more than half of the passes stall, the median itself rises and the slow count drops, but then the mean and its share of the limit show the trouble.

For a resync, take five passes of 3000, 3000, 3000, 3000 and 5000 ms. The present line prints 3400 ms, a duration that no pass had. That line stays, and below it come a median of 3000.0 ms, a slowest pass of 5000.0 ms at pass 5 of 5, and one slow pass, since 5000 is above 4500.

The values travel as user counters, so the console table carries them for every benchmark, including the two single-read ones that the closing note does not mention. `Reporter` then reads them back from the finished run, so no global is needed between the benchmark functions and `main`. The counter names are constants of `PassTimes`, which keeps the writer and the reader from drifting apart. The table probably shortens large values with a suffix, so the closing note prints plain milliseconds.

`Reporter` now needs more than one double per run, so the map holds a `Result` with the seconds, the spread and the number of passes. Mean and spread are stored together, so if a name is reported twice, both come from the later run. The map becomes private behind `find`, and `perSecond` still answers 0 for a run that is missing.

The present summary lines keep their text and order, because someone may compare them between builds. The new lines follow indented under the line they explain. A run that was filtered out or ended in an error has no stored result, so `printPasses` prints nothing for it instead of a row of zeros. An empty `PassTimes` sets no counters, which keeps the median from indexing an empty vector.

This is a benchmark, so I add no absolute time limits: they would depend on the machine. A check of the arithmetic should cover an odd and an even number of passes, a tie for the slowest pass (the first one is named), and a pass of exactly 1.5 medians, which is not slow. When running the program, it is worth confirming that the existing names and summary lines come out as before, and that a filter which leaves out the resyncs also leaves out their spread lines.

@@ -8,6 +8,10 @@
 // baud, beside the line limit (baud / 10 / (frame + request byte)) and
 // beside a raw loop on the same kind of line ("A", then read exactly the
 // frame); and the time of a full resync from runtime and from the menu.
+//
+// Beside the mean, every benchmark gives the spread of its passes: the
+// median, the slowest and which pass it was, and how many were slow. A
+// single pass that stalls shows there; the mean only blurs it.
 #include "link/ECUStateMgr.h"
 #include "link/ECUStateMgrEventDtor.h"
 #include "link/EcuIds.h"
@@ -20,14 +24,58 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int FRAME = 56;
+
+// The times of a benchmark's passes, one by one, and the counters that
+// tell their spread.
+class PassTimes
+{
+public:
+    // The counters' names; the reporter reads them back by these.
+    static constexpr const char* MEDIAN = "median_ms";
+    static constexpr const char* SLOWEST = "slowest_ms";
+    static constexpr const char* SLOWEST_AT = "slowest_at";
+    static constexpr const char* SLOW = "slow";
+    // A pass longer than this many medians is slow: a frame asked for a
+    // second time takes about two.
+    static constexpr double SLOW_FACTOR = 1.5;
+
+    void begin() { m_start = std::chrono::steady_clock::now(); }
+    void end() { m_ms.push_back(msSince(m_start)); }
+
+    // Sets the counters, once the loop is done; passes count from 1.
+    void report(benchmark::State& state) const
+    {
+        if (m_ms.empty()) {
+            return;
+        }
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        const auto slow = std::count_if(m_ms.begin(), m_ms.end(),
+                                        [median](double ms) { return ms > SLOW_FACTOR * median; });
+        state.counters[MEDIAN] = median;
+        state.counters[SLOWEST] = *slowest;
+        state.counters[SLOWEST_AT] = static_cast<double>(slowest - m_ms.begin() + 1);
+        state.counters[SLOW] = static_cast<double>(slow);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start{};
+    std::vector<double> m_ms;
+};
 
 // An N3 unit at rate, and a port at the same rate.
 struct Line : SimLine
@@ -51,11 +99,15 @@
     Line line(static_cast<int>(state.range(0)));
     unsigned char buffer[256];
     int64_t good = 0;
+    PassTimes times;
     for (auto _ : state) {
+        times.begin();
         line.port->sendCommand("A");
         const int n = expectedCount ? line.port->read(buffer, FRAME, FRAME + 1) : line.port->read(buffer, FRAME + 1);
+        times.end();
         good += n == FRAME;
     }
+    times.report(state);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(good), benchmark::Counter::kIsRate);
     if (good != state.iterations()) {
         state.SkipWithError("a frame came short");
@@ -78,10 +130,14 @@
     Line line(static_cast<int>(state.range(0)));
     unsigned char buffer[256];
     int64_t good = 0;
+    PassTimes times;
     for (auto _ : state) {
+        times.begin();
         line.port->sendCommand("A");
         good += line.port->read(buffer, FRAME) == FRAME;
-    }
+        times.end();
+    }
+    times.report(state);
     if (good != state.iterations()) {
         state.SkipWithError("a frame came short");
     }
@@ -96,9 +152,13 @@
         return;
     }
     int64_t good = 0;
+    PassTimes times;
     for (auto _ : state) {
+        times.begin();
         good += stack.protocol.getECUData(buffer, false) == STATE_RUNTIME;
-    }
+        times.end();
+    }
+    times.report(state);
     if (good != state.iterations()) {
         state.SkipWithError("a pass gave no frame");
     }
@@ -111,12 +171,17 @@
     Stack stack(static_cast<int>(state.range(0)), from);
     unsigned char buffer[QuorProtocol::FRAME_BUFFER_SIZE];
     int64_t good = 0;
+    PassTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         stack.unit.setState(from);
         state.ResumeTiming();
+        // Placing the unit is no part of the pass.
+        times.begin();
         good += stack.protocol.getECUData(buffer, true) == STATE_RUNTIME;
-    }
+        times.end();
+    }
+    times.report(state);
     if (good != state.iterations()) {
         state.SkipWithError("a resync did not reach runtime");
     }
@@ -132,11 +197,20 @@
     resync(state, STATE_MENU);
 }
 
-// Console output; keeps each run's seconds per iteration for the closing note.
+// Console output; keeps each run's seconds per iteration and the spread of
+// its passes for the closing note.
 class Reporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> seconds;
+    struct Result
+    {
+        double seconds = 0; // the mean pass
+        double medianMs = 0;
+        double slowestMs = 0;
+        int slowestAt = 0;
+        int slow = 0;
+        int passes = 0;
+    };
 
     Reporter() : ConsoleReporter(OO_Tabular) {}
 
@@ -144,7 +218,13 @@
     {
         for (const Run& r : runs) {
             if (r.iterations > 0 && !r.error_occurred) {
-                seconds[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
+                Result& result = m_results[r.benchmark_name()];
+                result.seconds = r.real_accumulated_time / static_cast<double>(r.iterations);
+                result.medianMs = counter(r, PassTimes::MEDIAN);
+                result.slowestMs = counter(r, PassTimes::SLOWEST);
+                result.slowestAt = static_cast<int>(counter(r, PassTimes::SLOWEST_AT));
+                result.slow = static_cast<int>(counter(r, PassTimes::SLOW));
+                result.passes = static_cast<int>(r.iterations);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -152,9 +232,36 @@
 
     double perSecond(const std::string& name) const
     {
-        const auto it = seconds.find(name);
-        return it == seconds.end() || it->second <= 0 ? 0 : 1 / it->second;
-    }
+        const Result* result = find(name);
+        return result == nullptr || result->seconds <= 0 ? 0 : 1 / result->seconds;
+    }
+
+    // The run's result; null when it was not run or ended in an error.
+    const Result* find(const std::string& name) const
+    {
+        const auto it = m_results.find(name);
+        return it == m_results.end() ? nullptr : &it->second;
+    }
+
+    // One line on the spread of the run's passes; none without a result.
+    void printPasses(const char* label, const std::string& name) const
+    {
+        const Result* result = find(name);
+        if (result == nullptr) {
+            return;
+        }
+        std::printf("            %s: median %.1f ms, slowest %.1f ms (pass %d of %d), slow passes %d\n", label,
+                    result->medianMs, result->slowestMs, result->slowestAt, result->passes, result->slow);
+    }
+
+private:
+    static double counter(const Run& run, const char* name)
+    {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0 : it->second.value;
+    }
+
+    std::map<std::string, Result> m_results;
 };
 
 } // namespace
@@ -185,11 +292,14 @@
         std::printf("%5d baud: line limit %.1f frames/s; getECUData %.1f frames/s = %.2f of the limit "
                     "(raw loop %.1f = %.2f; getECUData / raw loop %.2f)\n",
                     rate, limit, protocol, protocol / limit, raw, raw / limit, raw > 0 ? protocol / raw : 0);
+        reporter.printPasses("getECUData", "BM_ProtocolFrames" + arg);
+        reporter.printPasses("raw loop", "BM_RawFrameLoop" + arg);
     }
     for (const char* from : {"Runtime", "Menu"}) {
-        const auto it = reporter.seconds.find(std::string("BM_ResyncFrom") + from + "/9600/iterations:5/real_time");
-        if (it != reporter.seconds.end()) {
-            std::printf(" 9600 baud: full resync from %s %.0f ms\n", from, it->second * 1000);
+        const std::string name = std::string("BM_ResyncFrom") + from + "/9600/iterations:5/real_time";
+        if (const Reporter::Result* result = reporter.find(name)) {
+            std::printf(" 9600 baud: full resync from %s %.0f ms\n", from, result->seconds * 1000);
+            reporter.printPasses("resync", name);
         }
     }
     return 0;
